The cipher tests mostly encrypt, decrypt again and compare, so they say little about the coded bytes themselves. A change made alike to both directions could pass them and still leave stored data unreadable. Please pin the coded form as well. The bytes should be checked when the multiplier is known, for short and long data and for different write sizes, and the streams should agree with the cipher context's block calls. The key should be seen to repeat from block to block, and a changed bit should affect its own word alone. The existing checks stay.

The gap is in what these tests compare. `RoundTripsInAnyPieces` encrypts, decrypts and compares the result with the plain data, and `CiphertextIsWholeBlocksThenWholeWords` looks at the size of the coded data and at the padding after decryption. Both are useful, but a round trip only proves that the two directions undo each other. It does not prove that the coded bytes are the ones the format calls for.

A concrete case shows the problem. Suppose both directions began the key at place 1 instead of place 0 from the second block on. A 1000-byte input would still come back unchanged and would still code to 1000 bytes. The one direct look at the key through a stream, in `AnUnkeyedDecryptorOnlyRemovesTheKey`, reads eight bytes, so it stops well inside the first block. Data coded before such a change would decrypt wrongly from byte 32 on.

The obstacle to checking the bytes is the random multiplier. `Encrypt` calls `MakeRandomMultiplier`, so the same input gives different output each time, and `Encrypted` carries only the data and the stored word. The context has `m_nMultiplier` as a public member, though, and `MultiplierPairsAreInverse` already reads it. I can therefore keep the drawn value beside the data, or set a value of my own before writing.

The next question is where the expected bytes come from. The cipher's header says that each little-endian word is combined with a key word by exclusive or and multiplied by an odd multiplier. I could write that whole formula into the test, but for a general multiplier the result depends on which of the two operations comes first. I do not want to settle that order from one sentence of prose.

With a multiplier of 1 the order does not matter, because the multiplication changes nothing. The expected coded bytes are then the zero-padded plain bytes combined with `m_key`, repeated every 32 bytes. `XorWithKey` computes exactly this without calling any coding function, so it is an independent expectation for the block layout, the key placement and the padding.

For illustration, take a plain byte 0x41 at offset 32 and key bytes 0x90 and 0x91 at places 0 and 1. The correct coded byte is 0x41 ^ 0x90, which is 0xD1. The faulty variant described above gives 0x41 ^ 0x91, which is 0xD0. The round trip accepts either value as long as both directions agree, while the comparison with `XorWithKey` accepts only 0xD1.

For other multipliers I compare the streams with `EncryptBlock`, called on one block at a time. This is not an independent formula, but it is still a useful check: the context also has a separate routine for many blocks at once, which the stream probably uses for large writes. `EncryptByBlocks` clears the block, copies in up to 32 bytes, sets `m_nBlockFill` and takes the count that the call returns. It also checks that this count is the fill rounded up to whole words and that the block is empty afterwards.

One property of the multiplication can be pinned without knowing the order. Multiplying by an odd number modulo 2^32 carries differences upward only, so flipping bit j of a plain word leaves the coded bits below j alone and always flips bit j itself. That holds whether the key is applied before or after. `EachWordIsCodedOnItsOwn` flips each of the 768 bits of a 96-byte input and requires the lowest differing bit to be at the same position in the same word. It also requires every other word to be equal.

For the fixed multipliers I choose pairs whose inverses can be checked by hand. The product of 3 and 0xAAAAAAAB is 0x200000001, which leaves 1 modulo 2^32. Both 0xFFFFFFFF and 0x80000001 are their own inverses. A keyed value of 5 multiplied by 3 gives 15, and 15 times 0xAAAAAAAB gives 5 again modulo 2^32. The test asserts the product first, so a mistyped pair fails at the pair and not as a puzzling data mismatch.

Decryption needs the stored word, which `SetDecryptKey` combines with the password checksum. For a chosen multiplier I build the word as `Crc` of the password combined with the decryption multiplier. That reuses the existing helper and states the relation between word and checksum from outside the context. The passwords used in this way are plain ASCII, so their literal and their UTF-8 form have the same bytes.

The lengths and piece sizes matter as much as the values. One byte, 31, 32 and 33 bytes cover a short word, a nearly full block, an exact block and the first word past it. For 33 bytes the coded size is 36, and with a multiplier of 1 the last three coded bytes are simply the key bytes at places 1 to 3, because the padding is zero. An input of 70001 bytes exceeds the 64 KiB buffer, so the handover between buffers is included.

Some existing tests can take the stronger check where they already hold the right data. The size table, the round-trip cases and the 64 KiB test each gain a comparison with the block calls, using the multiplier that was actually drawn. `WrongPasswordsAndWordsGiveOtherBytes` shows that two streams of the same data differ. Repeating the first stream's multiplier must now reproduce its bytes, so the multiplier accounts for the whole difference.

`MultiplierPairsAreInverse` compares numbers only, so I also send a block from one context to the other there, with the length running from one to eight words. This calls `DecryptWords` directly. The unkeyed decryptor test keeps its eight-byte read and then reads 64 bytes more, which pass through the rest of the key and on into the third block. That makes the repetition visible on the reading side too.

To avoid two copies of the write loop, I move it and its flush into `WriteInPieces`, which both `Encrypt` and the variant with a given multiplier call. `Encrypt` keeps its parameters and its order of calls, so its present users are unaffected. I do not check the words of a short block beyond its fill after `EncryptBlock`, since the contract speaks only of the filled words. The opening comment also has to mention the new comparisons, because it describes the file as a round-trip check.

@@ -3,8 +3,11 @@
  * the bytes. Data passes through a buffering output stream to a target, and the matching input
  * stream pulls it back from a source. The two sides share the password and one 32-bit word, which
  * the encryptor returns when it draws its multiplier and the decryptor must be given before it
- * reads. Other tests look into the key, the checksum and the modular inverse behind that word, and
- * the last one covers the random number generator.
+ * reads. The coded bytes are checked too: against the block calls of the cipher context for any
+ * multiplier, and against a plain exclusive or with the key for a multiplier of 1, since a round
+ * trip alone does not notice a change made alike to both directions. Other tests look into the key,
+ * the checksum and the modular inverse behind that word, and the last one covers the random number
+ * generator.
  */
 #include "common/base/codec/mgl_simple_crypt32.h"
 
@@ -34,7 +37,19 @@
 struct Encrypted {
     Bytes data;
     uint32_t nStoredWord;
+    uint32_t nMultiplier;  // the encryptor's own, to code the same data once more
 };
+
+void WriteInPieces(MGLEncrypt32OutputStream& enc, const Bytes& plain, uint32_t nPiece) {
+    for (size_t i = 0; i < plain.size(); i += nPiece) {
+        // The last piece may be short: 250 bytes in pieces of 100 go in as 100, 100 and 50.
+        uint32_t n = uint32_t(std::min<size_t>(nPiece, plain.size() - i));
+        EXPECT_EQ(enc.Write(plain.data() + i, n), n);
+    }
+    // Small inputs sit in the stream's buffer until this call, so the target's bytes are complete
+    // only after it.
+    EXPECT_EQ(enc.Flush(), 0);
+}
 
 // The password goes in before the multiplier is drawn, because the returned word is masked with
 // the password checksum.
@@ -43,15 +58,19 @@
     MGLEncrypt32OutputStream enc(&out);
     enc.SetPassword(pwszPassword);
     uint32_t nWord = enc.MakeRandomMultiplier();
-    for (size_t i = 0; i < plain.size(); i += nPiece) {
-        // The last piece may be short: 250 bytes in pieces of 100 go in as 100, 100 and 50.
-        uint32_t n = uint32_t(std::min<size_t>(nPiece, plain.size() - i));
-        EXPECT_EQ(enc.Write(plain.data() + i, n), n);
-    }
-    // Small inputs sit in the stream's buffer until this call, so the target's bytes are complete
-    // only after it.
-    EXPECT_EQ(enc.Flush(), 0);
-    return {out.m_data, nWord};
+    WriteInPieces(enc, plain, nPiece);
+    return {out.m_data, nWord, enc.m_nMultiplier};
+}
+
+// With a given odd multiplier in place of a random one, the coded bytes are the same every time.
+Bytes EncryptWith(const Bytes& plain, const char16_t* pwszPassword, uint32_t nMultiplier,
+                  uint32_t nPiece = 100) {
+    MemoryOutput out;
+    MGLEncrypt32OutputStream enc(&out);
+    enc.SetPassword(pwszPassword);
+    enc.m_nMultiplier = nMultiplier;
+    WriteInPieces(enc, plain, nPiece);
+    return out.m_data;
 }
 
 // The result keeps the zero padding of the last word, so it can be up to three bytes longer than
@@ -76,6 +95,51 @@
     return out;
 }
 
+// The bytes the encrypting stream must produce, made one block at a time with the context's own
+// block call.
+Bytes EncryptByBlocks(const Bytes& plain, const char16_t* pwszPassword, uint32_t nMultiplier) {
+    const size_t kBlock = MGLSimpleCrypt32Context::BLOCK_BYTES;
+    MGLSimpleCrypt32Context ctx;
+    ctx.SetPassword(pwszPassword);
+    ctx.m_nMultiplier = nMultiplier;
+    Bytes coded;
+    for (size_t i = 0; i < plain.size(); i += kBlock) {
+        uint32_t n = uint32_t(std::min<size_t>(kBlock, plain.size() - i));
+        // The zeros are the padding of a last word that is not full.
+        std::memset(ctx.m_block, 0, kBlock);
+        std::memcpy(ctx.m_block, plain.data() + i, n);
+        ctx.m_nBlockFill = n;
+        uint32_t nCoded = ctx.EncryptBlock();
+        EXPECT_EQ(nCoded, (n + 3) / 4 * 4);
+        EXPECT_EQ(ctx.m_nBlockFill, 0u);
+        coded.insert(coded.end(), ctx.m_block, ctx.m_block + nCoded);
+    }
+    return coded;
+}
+
+Bytes PadToWords(Bytes data) {
+    data.resize((data.size() + 3) / 4 * 4);
+    return data;
+}
+
+// The coded form for a multiplier of 1, computed without any coding call: the key repeats every 32
+// bytes, and the padding zeros take part like data.
+Bytes XorWithKey(const Bytes& plain, const char16_t* pwszPassword) {
+    MGLSimpleCrypt32Context ctx;
+    ctx.SetPassword(pwszPassword);
+    Bytes coded = PadToWords(plain);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        coded[i] ^= ctx.m_key[i % 32];
+    }
+    return coded;
+}
+
+// Word number w, least significant byte first.
+uint32_t WordAt(const Bytes& b, size_t w) {
+    return uint32_t(b[4 * w]) | uint32_t(b[4 * w + 1]) << 8 | uint32_t(b[4 * w + 2]) << 16 |
+           uint32_t(b[4 * w + 3]) << 24;
+}
+
 uint32_t Crc(const std::string& s) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
 }
@@ -113,8 +177,10 @@
     const size_t kSizes[][2] = {{0, 0},   {1, 4},   {4, 4},   {5, 8},
                                 {31, 32}, {32, 32}, {33, 36}, {100, 100}};
     for (const auto& c : kSizes) {
-        Encrypted e = Encrypt(codec_test::RandomBytes(c[0], 1), u"pw");
+        Bytes plain = codec_test::RandomBytes(c[0], 1);
+        Encrypted e = Encrypt(plain, u"pw");
         EXPECT_EQ(e.data.size(), c[1]) << c[0];
+        EXPECT_EQ(e.data, EncryptByBlocks(plain, u"pw", e.nMultiplier)) << c[0];
     }
     // 33 bytes come back as 36: the data and three zeros.
     Bytes plain = codec_test::RandomBytes(33, 2);
@@ -142,6 +208,8 @@
         ASSERT_EQ(back.size(), e.data.size());
         back.resize(c.nSize);
         EXPECT_EQ(back, plain) << c.nSize;
+        // The pieces leave no trace in the coded bytes either.
+        EXPECT_EQ(e.data, EncryptByBlocks(plain, u"パスワード", e.nMultiplier)) << c.nSize;
     }
 }
 
@@ -160,6 +228,8 @@
     Encrypted f = Encrypt(plain, u"right");
     EXPECT_NE(e.nStoredWord, f.nStoredWord);
     EXPECT_NE(e.data, f.data);
+    // The multiplier is the whole difference: with the first one the first bytes come out again.
+    EXPECT_EQ(EncryptWith(plain, u"right", e.nMultiplier), e.data);
 }
 
 TEST(MGLSimpleCrypt32, PasswordChecksumIsTheCrcOfTheUtf8Bytes) {
@@ -229,6 +299,15 @@
         EXPECT_EQ(nWord ^ enc.m_nPasswordChecksum, dec.m_nMultiplier);
         // Only odd numbers have an inverse modulo 2^32, so an even multiplier could not be undone.
         EXPECT_EQ(dec.m_nMultiplier & 1, 1u);
+        // The pair also undoes a block handed from one context to the other, 1 to 8 words long.
+        uint32_t nBytes = 4 * (1 + uint32_t(i) % 8);
+        Bytes block = codec_test::RandomBytes(nBytes, uint32_t(i));
+        std::memcpy(enc.m_block, block.data(), nBytes);
+        enc.m_nBlockFill = nBytes;
+        ASSERT_EQ(enc.EncryptBlock(), nBytes);
+        std::memcpy(dec.m_block, enc.m_block, nBytes);
+        dec.DecryptWords(nBytes / 4);
+        EXPECT_EQ(Bytes(dec.m_block, dec.m_block + nBytes), block);
     }
 }
 
@@ -255,13 +334,19 @@
 
 TEST(MGLSimpleCrypt32, AnUnkeyedDecryptorOnlyRemovesTheKey) {
     // Without SetDecryptKey the multiplier is 1.
-    MemoryInput in(Bytes(8, 0));
+    MemoryInput in(Bytes(72, 0));
     MGLDecrypt32InputStream dec(&in);
     dec.SetPassword(u"k");
     Bytes out(8);
     ASSERT_EQ(dec.Read(out.data(), 8), 8u);
     // Zero input shows the key directly: the eight bytes read are the first eight of m_key.
     EXPECT_EQ(Bytes(dec.m_key, dec.m_key + 8), out);
+    // The other 64 go on through the key and start it again at bytes 32 and 64 of the data.
+    Bytes rest(64);
+    ASSERT_EQ(dec.Read(rest.data(), 64), 64u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i], dec.m_key[(8 + i) % 32]) << i;
+    }
 }
 
 TEST(MGLSimpleCrypt32, StreamsWithoutTargetOrSourceMoveNothing) {
@@ -276,6 +361,59 @@
     EXPECT_EQ(enc2.Write(b, 0), 0u);
     EXPECT_EQ(enc2.Flush(), 0);
     EXPECT_TRUE(out.m_data.empty());
+}
+
+TEST(MGLSimpleCrypt32, AMultiplierOfOneAppliesOnlyTheKey) {
+    for (size_t n : {1u, 4u, 31u, 32u, 33u, 100u, 1000u}) {
+        Bytes plain = codec_test::RandomBytes(n, uint32_t(n));
+        Bytes coded = XorWithKey(plain, u"one");
+        EXPECT_EQ(EncryptByBlocks(plain, u"one", 1), coded) << n;
+        for (uint32_t nPiece : {1u, 7u, 32u, 4096u}) {
+            EXPECT_EQ(EncryptWith(plain, u"one", 1, nPiece), coded) << n << " " << nPiece;
+        }
+        // 1 is its own inverse, so the stored word is the checksum with its lowest bit flipped.
+        EXPECT_EQ(Decrypt(coded, u"one", Crc("one") ^ 1u), PadToWords(plain)) << n;
+    }
+}
+
+TEST(MGLSimpleCrypt32, GivenMultipliersCodeAlikeInStreamsAndBlocks) {
+    // Each pair is an encryption multiplier and its inverse modulo 2^32.
+    const uint32_t kPairs[][2] = {{3u, 0xAAAAAAABu},
+                                  {0xAAAAAAABu, 3u},
+                                  {0xFFFFFFFFu, 0xFFFFFFFFu},
+                                  {0x80000001u, 0x80000001u}};
+    // More than 64 KiB, so the stream hands over a full buffer on the way.
+    Bytes plain = codec_test::RepetitiveBytes(70001, 5);
+    for (const auto& c : kPairs) {
+        ASSERT_EQ(c[0] * c[1], 1u);
+        Bytes coded = EncryptByBlocks(plain, u"pair", c[0]);
+        for (uint32_t nPiece : {13u, 32u, 4096u, 70001u}) {
+            EXPECT_EQ(EncryptWith(plain, u"pair", c[0], nPiece), coded) << c[0] << " " << nPiece;
+        }
+        for (uint32_t nChunk : {0u, 7u}) {
+            EXPECT_EQ(Decrypt(coded, u"pair", Crc("pair") ^ c[1], nChunk), PadToWords(plain))
+                << c[0] << " " << nChunk;
+        }
+    }
+}
+
+TEST(MGLSimpleCrypt32, EachWordIsCodedOnItsOwn) {
+    const uint32_t kMultiplier = 0x12345677u;
+    Bytes plain = codec_test::RandomBytes(96, 6);
+    Bytes coded = EncryptWith(plain, u"word", kMultiplier);
+    for (size_t nBit = 0; nBit < 8 * plain.size(); ++nBit) {
+        Bytes changed = plain;
+        changed[nBit / 8] ^= uint8_t(1u << (nBit % 8));
+        Bytes other = EncryptWith(changed, u"word", kMultiplier);
+        ASSERT_EQ(other.size(), coded.size());
+        for (size_t w = 0; w < coded.size() / 4; ++w) {
+            // An odd multiplier carries a difference upward only: the lowest coded bit that
+            // changes is the one flipped in the plain word. Other words do not change at all.
+            uint32_t nDiffer = WordAt(other, w) ^ WordAt(coded, w);
+            uint32_t nLowest = nDiffer & (0 - nDiffer);
+            EXPECT_EQ(nLowest, w == nBit / 32 ? 1u << (nBit % 32) : 0u) << nBit << " " << w;
+        }
+    }
 }
 
 TEST(MGLSimpleCrypt32, ARefusingTargetIsReported) {
@@ -327,6 +465,8 @@
             EXPECT_EQ(out.m_writes[i], kBuffer) << nPiece;
         }
         EXPECT_EQ(out.m_data.size(), 20 * size_t(kBuffer) + 16);
+        // Gathering blocks into buffers changes when bytes are written, not which bytes.
+        EXPECT_EQ(out.m_data, EncryptByBlocks(plain, u"pw", enc.m_nMultiplier)) << nPiece;
 
         MemoryInput in(out.m_data);
         MGLDecrypt32InputStream dec(&in);
